Lit draws that go through the bump-environment program lose their specular highlight when GL keeps the lit specular colour separate and GL_COLOR_SUM is disabled. The fixed-function path still adds the highlight in that state, so a surface changes look as soon as a bump stage is set. The program should add the specular colour for those draws too, with unlit draws left as they are.

GlBumpStage::use sets the uniform at sumLoc_ from glIsEnabled(GL_COLOR_SUM) alone. The comment above it says that fog and colour sum are read from the current GL state so that the program follows the fixed-function settings. For colour sum, that single query is not the whole rule. OpenGL's compatibility profile says that while lighting is enabled and no vertex shader is active, the colour sum is always applied, whatever GL_COLOR_SUM holds. The vertex side of these draws stays fixed-function, so the rule applies to them.

The omission matters when the light model's colour control is GL_SEPARATE_SPECULAR_COLOR. Lighting then writes the specular term to the secondary colour instead of folding it into the primary one. If GL_COLOR_SUM is disabled, the present line sends 0, and the fragment program probably never adds that colour. Take a lit fragment whose stages give 0.4 in red, with a secondary red of 0.3. The fixed-function path gives 0.7 before fog, while the program presumably gives 0.4. With the new helper the uniform is 1, and the program should reach 0.7 as well.

I put the decision in a small helper, fragmentColorSum, next to the code that reads the fog mode, because both translate GL state into what the program needs. It returns true at once when GL_COLOR_SUM is enabled, so those draws still send 1. Otherwise it returns false when GL_LIGHTING is disabled. Only for a lit draw does it read GL_LIGHT_MODEL_COLOR_CONTROL, and it returns true for GL_SEPARATE_SPECULAR_COLOR. An unlit draw with GL_COLOR_SUM disabled therefore still sends 0, even if the colour control was left at separate. That is right, because its secondary colour comes from the vertex and GL does not sum it in that state.

A test of GL_LIGHTING alone would follow the wording of the rule more directly. With GL_SINGLE_COLOR, however, lighting gives a black secondary colour, so the sum has nothing to contribute. Checking the colour control keeps the uniform at 0 there and avoids an addition that cannot change the result. Enabling GL_COLOR_SUM from this class would be worse: the state would outlive the draw and could alter later unlit draws that carry a specular vertex colour. It would also make a method that only reads these settings start changing them.

The helper reads the state current at the call, as the fog query does, so the caller has to apply lighting and the light model before calling use. That is probably already the case, since fog depends on the same order, but it is worth checking in the device. A rendering test should pin down a lit bump draw with separate specular and GL_COLOR_SUM disabled, comparing its highlight with the same draw without the bump stage. A second case should keep lighting disabled with a non-black secondary colour and expect no sum. A third should use GL_SINGLE_COLOR and expect the specular term only once.

@@ -134,6 +134,20 @@
     GLint mode = GL_LINEAR;
     glGetIntegerv(GL_FOG_MODE, &mode);
     return mode == GL_EXP ? 2 : mode == GL_EXP2 ? 3 : 1;
+}
+
+bool fragmentColorSum()
+{
+    // Whether the fixed-function path would add the secondary colour to the fragment. GL_COLOR_SUM
+    // decides that for unlit draws only: while lighting is enabled and the vertex side is
+    // fixed-function, GL applies the sum whatever GL_COLOR_SUM holds.
+    if (glIsEnabled(GL_COLOR_SUM)) return true;
+    if (!glIsEnabled(GL_LIGHTING)) return false;
+    // Lighting puts its specular term in the secondary colour only under separate specular; under
+    // GL_SINGLE_COLOR the term is already in the primary colour and there is nothing to add.
+    GLint control = GL_SINGLE_COLOR;
+    glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &control);
+    return control == GL_SEPARATE_SPECULAR_COLOR;
 }
 
 float bumpMatrixElement(uint32_t bits)
@@ -228,7 +242,8 @@
     // Fog and colour sum are read from the GL state current at this call, so the program follows
     // the fixed-function settings; the program stays bound until leave().
     glUniform1i(fogLoc_, fragmentFogMode());
-    glUniform1i(sumLoc_, glIsEnabled(GL_COLOR_SUM) ? 1 : 0);
+    // A lit draw with separate specular sums its colours even where GL_COLOR_SUM is disabled.
+    glUniform1i(sumLoc_, fragmentColorSum() ? 1 : 0);
 }
 
 void GlBumpStage::leave()
